The message box margin test puts the box over one owner colour, the cream `kOwnerColor`. A margin filled with that same cream, or anything close to it, would pass without letting the window beneath show through. The test should also run with a white owner and expect the margin's outer edge to come out white there, while the box itself still hides the owner. The cream case must keep its name, its limits and its screenshot. The white case needs a separate screenshot, so that both pictures can be looked at afterwards.

The claim under test is that the margin around the box lets the window beneath show through. The present lines compare the screen with exactly one colour: `paint_` is built with `kOwnerColor`, and `screenColorAt` measures `offOwner` against the same constant. Looking like cream and being transparent are therefore the same thing to this test.

Take a box whose margin is painted solid `RGB(0xF0, 0xE6, 0xC8)`. Under the present lines every edge probe gives an `offOwner` of 0, which is within the limit of 40. The darkest margin channel is 200, which is above the floor of 80 that `GetBValue(kOwnerColor) * 4 / 10` yields. The test passes although nothing shows through. With a white owner the same margin differs by 15 in red, 25 in green and 55 in blue, so `offOwner` is 55 and the edge check fails, as it should.

The second colour has to suit the other checks too. The box counts as hiding the owner when `offOwner` exceeds 80. No channel can lie more than 55 above cream, because blue starts at 200 and ends at 255. A box pixel that passes over cream therefore has a channel more than 80 darker than cream. White is at least as bright as cream in every channel, so that pixel is even further from white. The condition carries over without any assumption about the box's actual colour, which would not be true of an arbitrary second colour such as a blue or a green.

The edge limit needs some thought. A faded shadow takes away a fraction of the light, so its absolute effect grows with the owner's brightness. The limit of 40 is exactly one sixth of 240, the brightest channel of cream. Writing it as a sixth of the owner's brightest channel keeps 40 for cream and gives 42 for white. A shadow that takes 16.5% of the light changes cream by about 39.6 and white by about 42.1, so a fixed 40 would judge the same shadow differently on the two owners. The limit of 42 is still well below the 55 that separates the two colours.

I do not scale the floor for the darkest margin pixel in the same way. It stays at 80 for both owners. Whatever is blended over white comes out at least as bright as the same thing blended over cream, so a margin that respects the floor over cream respects it over white. A scaled floor of 102 would be a stricter statement about any pixel with a colour of its own, and the cream case gives no support for that. The comment speaks of 60% of the light, which is only exact for cream, so it has to say so.

For the structure, I want both cases to run the same checks. The simplest way is to let the existing test body become a member function of the fixture, `expectMarginShowsOwner`, which takes the name of the screenshot. The existing test then calls it with `message_box_over_bright_window`, and the white one with `message_box_over_white_window`. With a shared name the second picture would probably overwrite the first, since the name becomes the file name.

A value-parameterised test would also work, but it would change the full name of the existing test. Something outside this code may select tests by name, so I prefer to keep `MessageBoxShadow` and its test name as they are and add a small derived fixture, `MessageBoxShadowOverWhite`.

The colour goes in through the fixture's constructor, with `kOwnerColor` as the default. The painted child window is then still created together with the fixture, before `SetUp` runs, just as it is today. Creating a second child window over the first inside the test would depend on the z-order of siblings, and swapping the child later would change when it gets painted. `ownerColor_` has to be declared before `paint_`, because members are initialised in declaration order and `paint_` reads it.

Since `offOwner` now depends on the fixture's owner, `screenColorAt` moves from a free function into the fixture and reads `ownerColor_`. Its parameters stay the same, so the places that call it need no extra argument, and there is no way to pass the wrong owner colour by mistake.

A derived fixture is a suite of its own to GoogleTest, so the inherited `SetUpTestSuite` runs once for each of the two suites when they share a process. At present it calls `LoadSkinArchive` unconditionally. The archive's files and the language table are process-wide settings of `CUIManager`, so a second load gains nothing, and I would have to check how it treats files that are already stored. Returning early when `skinLoaded_` is already true avoids the question. If the first load fails, the second suite tries again and `SetUp` still asserts the result.

Both cases show the same title and message. A message box shows nothing while another with the same content is open, so the first box has to be gone before the second is asked for. The box takes its text out of the registry after its window is destroyed, and the fixture's teardown probably sees to that; if it did not, the white case would fail visibly while waiting for its box. Keeping the text the same also keeps the box the same size in both cases, so the owner's colour is the only difference between them.

What this pins down is that the edge of the margin follows the owner: near cream over cream and near white over white, within a sixth of the owner's brightest channel. A fixed margin in either of the two colours fails one of the cases. The owner's colour is set before the box opens, so the test says nothing about a window that changes colour underneath an open box, and I leave that question out.

@@ -27,6 +27,10 @@
 constexpr int kOwnerWidth = 640;
 constexpr int kOwnerHeight = 400;
 constexpr COLORREF kOwnerColor = RGB(0xF0, 0xE6, 0xC8);
+// A second owner, at least as bright in every channel: a box that stands out
+// from the first by more than 80 does so from this one too. Its blue lies
+// further from the first's than the margin's edge may stray.
+constexpr COLORREF kWhiteOwnerColor = RGB(0xFF, 0xFF, 0xFF);
 
 BOOL CALLBACK collectBox(HWND window, LPARAM found)
 {
@@ -52,23 +56,29 @@
     int offOwner = 0;
 };
 
-ScreenColor screenColorAt(HDC screen, int x, int y)
-{
-    const COLORREF c = GetPixel(screen, x, y);
-    const int channels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    const int owner[3] = {GetRValue(kOwnerColor), GetGValue(kOwnerColor), GetBValue(kOwnerColor)};
-    ScreenColor result;
-    result.darkest = std::min({channels[0], channels[1], channels[2]});
-    for (int i = 0; i < 3; ++i) {
-        result.offOwner = std::max(result.offOwner, std::abs(channels[i] - owner[i]));
-    }
-    return result;
-}
-
 class MessageBoxShadow : public ::testing::Test {
 protected:
+    explicit MessageBoxShadow(COLORREF ownerColor = kOwnerColor) : ownerColor_(ownerColor) {}
+
+    ScreenColor screenColorAt(HDC screen, int x, int y) const
+    {
+        const COLORREF c = GetPixel(screen, x, y);
+        const int channels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        const int owner[3] = {GetRValue(ownerColor_), GetGValue(ownerColor_), GetBValue(ownerColor_)};
+        ScreenColor result;
+        result.darkest = std::min({channels[0], channels[1], channels[2]});
+        for (int i = 0; i < 3; ++i) {
+            result.offOwner = std::max(result.offOwner, std::abs(channels[i] - owner[i]));
+        }
+        return result;
+    }
+
     static void SetUpTestSuite()
     {
+        // The skin is the process's: a second suite finds it loaded.
+        if (skinLoaded_) {
+            return;
+        }
         SkinUI::CUIManager::SetModuleInstance(GetModuleHandleW(nullptr));
         skinLoaded_ = SkinUI::CUIManager::LoadSkinArchive(kSkinResourceId, L"multi_language.tsv");
     }
@@ -89,15 +99,20 @@
         pump_.RunFor(50);
     }
 
+    // Shows a box over the owner and reads its margin and its inside back from
+    // the screen.
+    void expectMarginShowsOwner(const std::string& screenshotName);
+
     static bool skinLoaded_;
+    const COLORREF ownerColor_;  // before paint_, which is made with it
     testing_support::TestHostWindow owner_{kOwnerWidth, kOwnerHeight};
-    testing_support::SolidChildWindow paint_{owner_.hwnd(), RECT{0, 0, kOwnerWidth, kOwnerHeight}, kOwnerColor};
+    testing_support::SolidChildWindow paint_{owner_.hwnd(), RECT{0, 0, kOwnerWidth, kOwnerHeight}, ownerColor_};
     testing_support::MessagePump pump_;
 };
 
 bool MessageBoxShadow::skinLoaded_ = false;
 
-TEST_F(MessageBoxShadow, TheMarginAroundTheBoxLetsTheWindowBeneathShowThrough)
+void MessageBoxShadow::expectMarginShowsOwner(const std::string& screenshotName)
 {
     msg::showNoticeBox(owner_.hwnd(), msg::makeConfirmButton(nullptr), L"提示", L"安装失败，请点击“查看帮助”按顺序处理");
     ASSERT_TRUE(pump_.RunUntil([] { return visibleBox() != nullptr; }, 10000));
@@ -135,11 +150,13 @@
     ASSERT_LT(place.left, content.left);
     ASSERT_LT(content.right, place.right);
 
-    testing_support::SaveScreenshot("message_box_over_bright_window",
+    testing_support::SaveScreenshot(screenshotName,
                                     RECT{place.left - 30, place.top - 30, place.right + 30, place.bottom + 30}, pump_);
 
     // Every margin pixel: never black, never much darker than a soft shadow
-    // (at most 60% of the light taken away) would make it.
+    // (at most 60% of the light taken away) would make it over kOwnerColor. The
+    // same shadow over a brighter owner leaves more light, so the floor holds
+    // there too.
     HDC screen = GetDC(nullptr);
     int darkest = 255;
     POINT darkestAt = {};
@@ -163,9 +180,13 @@
     const int w = place.right - place.left;
     const int h = place.bottom - place.top;
     const std::vector<Probe> edge = {{1, 1}, {w / 2, 1}, {w - 2, 1}, {1, h / 2}, {w - 2, h / 2}, {1, h - 2}, {w / 2, h - 2}, {w - 2, h - 2}};
+    // What is left of the shadow there takes a share of the owner's light: at
+    // most a sixth of its brightest channel (40 over kOwnerColor).
+    const int brightest = std::max({GetRValue(ownerColor_), GetGValue(ownerColor_), GetBValue(ownerColor_)});
+    const int edgeTolerance = brightest / 6;
     for (const Probe& p : edge) {
         const ScreenColor c = screenColorAt(screen, place.left + p.x, place.top + p.y);
-        EXPECT_LE(c.offOwner, 40) << "at " << p.x << "," << p.y << " of the box's window";
+        EXPECT_LE(c.offOwner, edgeTolerance) << "at " << p.x << "," << p.y << " of the box's window";
     }
     ReleaseDC(nullptr, screen);
     EXPECT_GE(darkest, GetBValue(kOwnerColor) * 4 / 10)
@@ -174,4 +195,21 @@
     EXPECT_GT(insideOnScreen().offOwner, 80);
 }
 
+TEST_F(MessageBoxShadow, TheMarginAroundTheBoxLetsTheWindowBeneathShowThrough)
+{
+    expectMarginShowsOwner("message_box_over_bright_window");
+}
+
+// The same box over a white owner: a margin painted in the first owner's
+// colour, which looks transparent over that one, shows here.
+class MessageBoxShadowOverWhite : public MessageBoxShadow {
+protected:
+    MessageBoxShadowOverWhite() : MessageBoxShadow(kWhiteOwnerColor) {}
+};
+
+TEST_F(MessageBoxShadowOverWhite, TheMarginTakesTheColourOfTheWindowBeneath)
+{
+    expectMarginShowsOwner("message_box_over_white_window");
+}
+
 }  // namespace
